DecodeTime mixes error handling and cleanup in a way that is hard to follow. One result variable carries two different outcomes, the exception guard covers just the first of two steps, and the decoded value is released by hand. Simplify it so that a decoded value is released on whichever path leaves the function, while result codes and decoded times stay as they are.

DecodeTime does two things: it decodes the bytes into a Time value tree, then converts that tree to a LibraryTime. Today these steps are joined by state declared up front. `value`, `consumed` and `result` all sit outside the `try` so that they outlive it, and `result` first holds the code from `decode_value` and then the code from `time_from_value`. The release is a plain `free_value` call placed between the conversion and the final return, and a comment has to explain that it runs whether or not the conversion succeeded. The code is correct for ordinary returns, but a reader must trace `result` to see that, and any return added before the release would leak the tree.

I want ownership of the tree to be expressed by a type. A small deleter that calls `asn1::free_value` with `kTimeDescriptor`, used through `std::unique_ptr`, is enough. With it the whole sequence fits inside one `try`: decode, return the code on failure, hand the pointer to the owner, return the conversion's code. The return value is computed before the owner is destroyed, so the conversion still reads a live tree. `LibraryTime` holds six plain integers, so nothing in `out` refers to the tree after its release.

A smaller alternative is to keep the manual release and merely split `result` into two variables. That removes one awkwardness but leaves the cleanup dependent on statement order. Another is to move the guarded decode into a helper function, but then the helper needs an output parameter for the tree, and the logic is spread over two functions for a single caller.

Take the UTCTime `260601120000Z` in its 15-byte element. Under both forms `decode_value` should succeed, `out` should receive 2026-06-01 12:00:00 and the function returns `ASN1_OK`. Take instead a UTCTime whose contents are just `26`. The decoder probably accepts it as an element, and `time_from_value` is declared to give 307 for a value that is too short. Today 307 is stored in `result`, the tree is freed and 307 is returned; with the owner, 307 is returned directly and the tree is freed as the scope ends. When `decode_value` itself fails, its code is returned and nothing is freed, exactly as now, because ownership starts after that check. A null tree is no longer passed to `free_value`, since `unique_ptr` skips its deleter for null; a successful decode of this CHOICE probably never yields one anyway.

The wider `try` has one side effect: a `std::bad_alloc` from the conversion would become `ASN1_ERR_NO_MEMORY` instead of leaving an `extern "C"` function. The conversion only copies digits into integers, so I doubt that it ever throws. The CMS attribute code returns DecodeTime's result directly, so the codes must not shift. Tests should pin a valid time, a too-short one, and a valid one followed by extra bytes, and a leak checker should run over the too-short case.

@@ -1,4 +1,5 @@
 // Exports of the library time.
+#include <memory>
 #include <new>
 
 #include "asn1/asn1_api.h"
@@ -7,6 +8,16 @@
 #include "asn1/engine/value_nodes.h"
 #include "asn1/time/library_time.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Releases a decoded Time together with the nodes below it.
+struct TimeValueDeleter {
+  void operator()(Asn1ChoiceValue* value) const { asn1::free_value(&asn1::kTimeDescriptor, value); }
+};
+using TimeValue = std::unique_ptr<Asn1ChoiceValue, TimeValueDeleter>;
+
+}  // namespace
 
 extern "C" {
 
@@ -70,22 +81,19 @@
 
 int DecodeTime(const uint8_t* data, uint32_t length, LibraryTime* out) {
   if (data == nullptr || out == nullptr) return ASN1_ERR_PARAM;
-  void* value = nullptr;
-  uint32_t consumed;
-  int result;
+  // An exception must not leave an extern "C" function, so bad_alloc becomes an error code.
   try {
-    // An exception must not leave an extern "C" function, so bad_alloc becomes an error code.
+    void* decoded = nullptr;
+    uint32_t consumed;
     // consumed is not compared with length, so bytes after the Time do not matter.
-    result = asn1::decode_value(data, length, &asn1::kTimeDescriptor, &value, &consumed);
+    const int result = asn1::decode_value(data, length, &asn1::kTimeDescriptor, &decoded, &consumed);
+    if (result != ASN1_OK) return result;
+    // out holds plain numbers and refers to nothing in the tree, which goes when value does.
+    const TimeValue value(static_cast<Asn1ChoiceValue*>(decoded));
+    return asn1::time_from_value(value.get(), out);
   } catch (const std::bad_alloc&) {
     return ASN1_ERR_NO_MEMORY;
   }
-  if (result != ASN1_OK) return result;
-  result = asn1::time_from_value(static_cast<Asn1ChoiceValue*>(value), out);
-  // Released whether or not the conversion succeeded; out holds plain numbers and refers to
-  // nothing in the tree.
-  asn1::free_value(&asn1::kTimeDescriptor, value);
-  return result;
 }
 
 int CompareTime(const LibraryTime* a, const LibraryTime* b) {
